TkNetworkSyncClock keeps measuring after there is nothing left to measure. If the host goes away while it runs, it still sits out its pauses and waits for pongs that cannot come. A request to quit that arrives during a pause is ignored. Synchronisation should be abandoned promptly in both cases and return 0, so that the game can leave the race start without a long stall.

Both waiting loops behind TkNetworkSyncClock call TkNetworkUpdate and drop its result. That result is 1 while the session is alive, so a 0 is how a lost host shows itself. The loops test only PiPumpMessages and the players table, and the table probably stays in place until the session is closed. A dead session therefore looks the same as a quiet one. In addition, TkNetworkSyncClock ignores what wait returns and looks only at the table afterwards, so a quit noticed during the pause has no effect there.

Take a pause of 200 ms in which the first TkNetworkUpdate returns 0 because the host has left. Today wait keeps looping until the 200 ms are over and returns 1. Then clockSample sends a ping to the missing host and polls until kSampleWaitMs has passed, and the caller probably counts that as one more lost ping and tries again. With the new code the first pass ends wait with 0, and TkNetworkSyncClock returns 0 before any ping goes out. If PiPumpMessages returns 0 during the pause instead, wait already returns 0 today, but the ping is still sent; now that 0 ends the synchronisation as well.

I put one turn of waiting into a small helper, pump, which both loops share, so they agree on when to stop. It still reads the window messages when the network reports a dead session, and it tests the table last, because code run by either call may close the session. Checking the alive field in TkNetworkSyncClock after each failed sample would be shorter, but it would miss the quit, and a sample would still run to its timeout before anyone looked. The callers need no change: the race code already treats 0 from TkNetworkSyncClock as failure.

clockSample has to tell a lost ping from an ended wait, since the first deserves another try and the second does not. I keep 1 for a measured sample and 0 for a timeout, and add -1 for the ended case. Because -1 is also true in a condition, the caller has to test for it before it accepts a sample. The stale pong check now runs after the window messages are pumped, which does no harm, as it still comes before pongReceived is used. One result does change at the edge: if a pong and the loss of the host arrive in the same update, the sample is discarded and the call returns 0. That is right, because an offset to a host that has gone is of no use.

A test should lose the host during a pause and again while a pong is awaited, and check that the call returns 0 without running to the timeout and leaves the offset untouched. It should do the same with a quit. A single lost ping in a live session must still be followed by another attempt.

@@ -287,22 +287,29 @@
     }
 }
 
+// One turn of a wait: reads the network, then the window messages. Returns 0 when there is nothing
+// left to wait for, because the session is dead or closed or the program is to end.
+int pump() {
+    const int alive = TkNetworkUpdate();
+    // The window messages are read even when the session is dead. Code that runs in either call may
+    // close the session, so the table is tested last.
+    return PiPumpMessages() && alive && session().players ? 1 : 0;
+}
+
 // Waits, pumping the network and the window messages.
 int wait(uint32_t milliseconds) {
-    // Pumps at least once, even for 0 ms, and returns 0 early when the window messages stop or the
-    // session is closed. The signed difference survives a wrap of the clock: from 0xFFFFFFF0 to
-    // 0x10 it gives 32.
+    // Pumps at least once, even for 0 ms, and returns 0 early when pump does. The signed difference
+    // survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it gives 32.
     const uint32_t start = clockNow();
     do {
-        TkNetworkUpdate();
-        if (!PiPumpMessages() || !session().players) return 0;
+        if (!pump()) return 0;
     } while (int32_t(clockNow() - start) < int32_t(milliseconds));
     return 1;
 }
 
 // Measures one ping. The send time travels in the header and comes back in the pong, which also
 // brings the other machine's clock. The ping is not guaranteed, so a lost one ends in the timeout
-// and returns 0.
+// and returns 0. The answer is -1 when pump ended the wait, since another ping is useless then.
 int clockSample(uint32_t player, int32_t* offset, int32_t* roundTrip) {
     TkSession& s = session();
     const uint32_t t0 = clockNow();
@@ -313,11 +320,10 @@
     s.pongReceived = 0;
     sendTo(player, ping, sizeof ping, 0);
     for (;;) {
-        TkNetworkUpdate();
+        if (!pump()) return -1;
         // A pong that echoes another time belongs to an earlier ping that had timed out. Its round
         // trip would be wrong, so the wait goes on.
         if (s.pongReceived && s.pongEcho != t0) s.pongReceived = 0;
-        if (!PiPumpMessages() || !s.players) return 0;
         const uint32_t now = clockNow();
         if (s.pongReceived) break;
         if (now - t0 >= kSampleWaitMs) return 0;
@@ -536,13 +542,15 @@
             // 0 and skips none.
             const int32_t k = (((((((r >> 3) ^ r) >> 3) ^ r) >> 3) ^ r) & 7);
             for (int32_t i = 0; i < k; ++i) BaRandomNext();
-            // Pauses 0 to 255 ms, so the pings are not evenly spaced. The wait pumps the network,
-            // and the session may be closed in it, hence the test that follows.
-            wait(BaRandomNext() & 255);
-            if (!session().players) return 0;
+            // Pauses 0 to 255 ms, so the pings are not evenly spaced. The session may die or be
+            // closed in the pause, or the program may be told to end; the attempt is over then.
+            if (!wait(BaRandomNext() & 255)) return 0;
             int32_t sampleOffset = 0;
             int32_t trip = 0;
-            if (clockSample(player, &sampleOffset, &trip)) {
+            const int result = clockSample(player, &sampleOffset, &trip);
+            // Not a lost ping, so it is not tried again.
+            if (result < 0) return 0;
+            if (result) {
                 trips[samples++] = trip;
                 tripSum += trip;
                 offsetSum += sampleOffset;
